The resampling fuzz target only ever drives the front in the documented order, so it never exercises the refusals that `fg_zoom.h` promises. We want it to make calls out of order as well. These are `Open` on a usable front, `Send` while a row is pending, `Read` with nothing pending, row calls after the job's rows are used up, and row calls on a front that needs no resampling. Each must return `kZoomBadState` and leave the pending count alone. During streaming, the fuzz input should decide where they fall, and existing inputs must keep their field layout.

The target today has a single path through the front. `LLVMFuzzerTestOneInput` opens the job, checks that a successful `Open` had a known depth, and calls `stream` if the front is enabled and the job is small. Inside `stream`, the loop reads when `CheckData()` is not 0 and sends otherwise, so every call it makes is one that the calling order allows. The header promises more than that. It says the front and its filters answer 4 to calls out of order, and `zoom_result.h` names that code `kZoomBadState`. No line of this target ever provokes that answer.

That gap matters because a refusal is a point where row counters and row buffers can get out of step. A filter that accepts a `Send` while a row is pending might overwrite a line it still needs, and one that accepts a `Read` too early might hand out a stale row. Neither fault can appear while the driver asks `CheckData()` and obeys it. A fuzzer is a good place to look for them, since it varies sizes, depths and types together and then continues the job after the bad call.

I want the refused calls mixed into the real stream instead of tried on a separate front. At any step exactly one of the two row calls is forbidden: `Send` if rows are pending, `Read` if none are. So a small `misstep` helper can look at `CheckData()`, make the forbidden call and require `kZoomBadState`. The loop then carries on with the allowed call, and the existing requirements on accepted steps become a test that the refusal did no harm to the job.

The input should choose the steps. Making the forbidden call before every step would be simpler, but then the undisturbed order would no longer be tested, and a fault that needs a bad call at one particular place would be harder to isolate. Taking a new field from `FuzzInput` would also work, but it would shift the bytes that saved inputs use as row content. I will instead use the lowest bit of `fill[step % fill.size()]`, where the step is `sent + read`. The same bytes also fill the source rows. That sharing is acceptable, because the remaining bits of each byte still vary the picture freely.

Take an input whose six fields ask for an 8 by 8 source, a 16 by 16 destination, 8 bits per pixel and type 2, followed by the bytes 1 and 2. The work is 24 rows times 16 pixels, or 384, far below `kLargestStreamedWork`. At present, assuming the front opens enabled, the target begins with a plain `Send` and makes no forbidden call at any point. With the new loop, step 0 sees the byte 1, so it first calls `Read` with nothing pending and demands 4, and only then sends the first row. Step 1 sees the byte 2 and goes straight to the allowed call, and the pattern alternates from there.

An input of exactly 24 bytes leaves `fill` empty. The modulo would then divide by zero, so the choice has to test for emptiness first and answer no. Such a job streams in the undisturbed order, as it does now. It still gets the checks that do not depend on `fill`.

The end of the stream needs its own check, because the loop stops once `read` reaches the destination height. Another `Read` must then be refused. `Send` is less clear: the contract refuses it while rows are pending or once every source row has been received, but the last destination row might come out before the last source row has gone in. I will therefore only demand the refusal of `Send` when `sent` equals the source height.

A second `Open` is documented to return 4 with nothing changed while a filter is attached. I will try it as soon as the front reports itself enabled, before any streaming, and exchange the source and destination sizes in that call. If the front stored those sizes by mistake, a job that enlarges would continue as one that shrinks, and the stream would probably go wrong soon after. This check also suits jobs too large to stream. A 65536 by 65536 job with the same destination size is over the work limit, so today no row call follows its `Open`. If the front is enabled, it will now at least be asked to open again.

A successful `Open` with `IsEnable()` at 0 means that the caller copies rows itself. `checkSend` and `checkRead` are documented to return 4 when not enabled, so both calls can be required to fail there. One byte is enough as the row argument, because a refused call has no business with the row. Splitting the present combined condition into two branches keeps the `small` limit on streaming exactly as it is.

Every refusal should pass through one helper that checks both the code and that `CheckData()` still gives the earlier count. The helper takes the expectation text from its caller, because `fuzzRequire` reports the line it is called from, which would otherwise be the same for every kind of refusal. I will not require that a refused `Read` leaves the destination bytes alone, since the header does not say so. I also leave null rows out: they have their own code, 44, and are a matter of arguments, not of order.

@@ -1,6 +1,7 @@
 // The resampling front opened with any sizes, depth and type, as a print job may ask for them.
 // Only a depth of a known format opens; an open that succeeds on a small job must then take
-// every source row and give every destination row, in the documented calling order.
+// every source row and give every destination row, in the documented calling order. Calls out of
+// that order, during the stream placed by the input, must be refused and do the job no harm.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "imaging/zoom/fg_zoom.h"
 #include "imaging/zoom/zoom_format.h"
+#include "imaging/zoom/zoom_result.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
 
@@ -38,13 +40,60 @@
     return row;
 }
 
-// Sends and reads until every destination row is out; each step must be accepted.
+std::uint32_t openJob(FG_Zoom& zoom, const Job& job) {
+    return zoom.Open(job.destinationWidth, job.destinationHeight, job.sourceWidth,
+                     job.sourceHeight, job.bitsPerPixel, job.type);
+}
+
+// `result` is the answer to a call out of order, `pending` the rows pending before that call.
+void requireRefused(const FG_Zoom& zoom, int pending, std::uint32_t result, const char* what) {
+    testsupport::fuzzRequire(result == kZoomBadState, what);
+    testsupport::fuzzRequire(zoom.CheckData() == pending, "a refused call moves no row");
+}
+
+// Opens a usable front once more, with the two images exchanged so that sizes stored by mistake
+// disturb the stream that follows.
+void openAgain(FG_Zoom& zoom, const Job& job) {
+    const Job exchanged{job.sourceWidth,       job.sourceHeight, job.destinationWidth,
+                        job.destinationHeight, job.bitsPerPixel, job.type};
+    const int pending = zoom.CheckData();
+    requireRefused(zoom, pending, openJob(zoom, exchanged), "a usable front opens only once");
+}
+
+// A front that needs no resampling takes no row and gives none.
+void tryRowsWithoutResampling(FG_Zoom& zoom) {
+    std::uint8_t byte = 0;
+    const int pending = zoom.CheckData();
+    requireRefused(zoom, pending, zoom.Send(&byte), "no row in without resampling");
+    requireRefused(zoom, pending, zoom.Read(&byte), "no row out without resampling");
+}
+
+// Whether the input asks for a call out of order before this step.
+bool misstepAt(int step, std::span<const std::uint8_t> fill) {
+    return !fill.empty() && (fill[static_cast<std::size_t>(step) % fill.size()] & 1) != 0;
+}
+
+// Makes the one row call that the calling order forbids now.
+void misstep(FG_Zoom& zoom, const void* source, void* destination) {
+    const int pending = zoom.CheckData();
+    if (pending != 0) {
+        requireRefused(zoom, pending, zoom.Send(source), "no row in while one is pending");
+    } else {
+        requireRefused(zoom, pending, zoom.Read(destination), "no row out while none is pending");
+    }
+}
+
+// Sends and reads until every destination row is out; each step must be accepted, and each
+// misstep before it refused.
 void stream(FG_Zoom& zoom, const Job& job, std::span<const std::uint8_t> fill) {
     const auto source = rowOf(job.sourceWidth, job.bitsPerPixel, fill);
     auto destination = rowOf(job.destinationWidth, job.bitsPerPixel, {});
     int sent = 0;
     int read = 0;
     while (read < job.destinationHeight) {
+        if (misstepAt(sent + read, fill)) {
+            misstep(zoom, source.data(), destination.data());
+        }
         if (zoom.CheckData() != 0) {
             testsupport::fuzzRequire(zoom.Read(destination.data()) == kZoomDone, "a pending row");
             ++read;
@@ -53,6 +102,11 @@
             testsupport::fuzzRequire(zoom.Send(source.data()) == kZoomDone, "the next row");
             ++sent;
         }
+    }
+    const int pending = zoom.CheckData();
+    requireRefused(zoom, pending, zoom.Read(destination.data()), "no row out after the last");
+    if (sent == job.sourceHeight) {
+        requireRefused(zoom, pending, zoom.Send(source.data()), "no row in after the last");
     }
 }
 
@@ -74,14 +128,17 @@
         }
     }
     FG_Zoom zoom;
-    const std::uint32_t result =
-        zoom.Open(job.destinationWidth, job.destinationHeight, job.sourceWidth, job.sourceHeight,
-                  job.bitsPerPixel, job.type);
+    const std::uint32_t result = openJob(zoom, job);
     if (result == kZoomDone) {
         testsupport::fuzzRequire(FG_Zoom_SamplePerPixel(job.bitsPerPixel) != 0,
                                  "only a depth of a known format opens");
-        if (zoom.IsEnable() != 0 && small(job)) {
-            stream(zoom, job, input.rest());
+        if (zoom.IsEnable() == 0) {
+            tryRowsWithoutResampling(zoom);
+        } else {
+            openAgain(zoom, job);
+            if (small(job)) {
+                stream(zoom, job, input.rest());
+            }
         }
     }
     zoom.Close();
